The start-up code keeps more file-wide mutable state than it needs. Whether the shared-memory setting was made here is remembered in a global between two separate places. Both ends of the termination socket pair are global and are told apart only by index, although the signal handler needs just one. The three signal registrations repeat the same call. Tidy this so that setting and restoring the variable belong together, each descriptor is known only where it is used, and the handled signals are named in one place. What the programs do must stay exactly the same.

The environment variable behind `kNoSharedImages` has to be set before the `QApplication` constructor runs and cleared again once it has returned. Today those two halves live apart. `BeforeThePlatform` decides whether to set the variable and records the answer in `g_noSharedImagesSetHere`, and the body of the `Application` constructor reads that global to decide whether to call `qunsetenv`. The global exists only to carry one bit from the base initialiser to the body of the same constructor. A reader has to find both places to see that the setting is temporary.

The name `BeforeThePlatform` does not help either. It takes and returns `argc`, which it does not change, and its real work is a side effect. That trick is needed because nothing in the constructor body can run before the base class is built. I want to keep the trick but make it say what it does, and let the undoing follow from the doing.

A small class with a constructor and a destructor fits this well. `NoSharedImages` sets the variable if it is not set yet, remembers that in `m_setHere`, and unsets it in its destructor under the same condition. The initialiser becomes `QApplication(NoSharedImages().PassOn(argc), argv)`. In C++ each base initialiser is a full-expression, so the temporary lives until the `QApplication` constructor has returned and is destroyed before the body of `Application` begins. That is the moment at which the variable is cleared today, because the clearing is the first thing the body does.

`PassOn` returns the same `int&` that it receives. This matters because `QApplication` keeps a reference to `argc`, so it must refer to the caller's variable and not to anything inside the temporary. I considered a member of `Application` instead, but members are built after the base class, which is too late, and one would need a change to the class declaration. A plain local object in the constructor body would be too late as well.

Two inputs show that the results agree. If the variable is unset at start, the present code sets `g_noSharedImagesSetHere` to true, puts "1" in place while the platform starts, and unsets it afterwards. The new code does the same with `m_setHere` equal to true. If a person has exported the variable as "0", `qEnvironmentVariableIsSet` returns true, so the flag is false in both versions and the value is still "0" during and after construction. One path does differ in principle: if the `QApplication` constructor threw, the destructor would still clear the variable, whereas today the body would never run. That is the better outcome, and no ordinary start reaches it.

The termination part has the same kind of excess. `g_signalPipe` holds both descriptors at file scope, and the code must remember that index 0 is read and index 1 is written. Only `OnTerminationSignal` truly needs a global, since a signal handler receives nothing but the signal number, and it uses only the writing end. The reading end is needed by the `QSocketNotifier` and by the lambda connected to it, both of which are made inside `QuitOnTerminationSignals`.

So I keep one global, `g_terminationFd`, for the writing end and make the pair a local array. The lambda captures the reading descriptor by value, which is safe after the function returns because it is a plain `int` and nothing here closes the socket. The early return now tests `g_terminationFd >= 0`. It gives the same answer as the present test, since both ends become valid together when `socketpair` succeeds. When `socketpair` fails, the function returns before the global is assigned, so a later call can try again, as it can now.

Order matters in one respect: the handler must never run with a descriptor of -1. `g_terminationFd` is assigned right after the pair is made, well ahead of the `sigaction` calls, so any signal that reaches the handler finds a valid descriptor. Suppose the pair comes out as 5 and 6. Today a SIGINT writes one byte to `g_signalPipe[1]`, which is 6, and the notifier reads it from `g_signalPipe[0]`, which is 5. Afterwards the handler writes to `g_terminationFd`, also 6, and the lambda reads from its captured 5 before calling `QApplication::quit()`.

The three `sigaction` calls differ only in the signal. I put SIGTERM, SIGINT and SIGHUP into a `constexpr` array, `kTerminationSignals`, next to the descriptor, and loop over it in the same order with the same `sa`. A braced list written directly in the loop would also work, but it relies on `<initializer_list>`, and a named array states the set where the rest of the termination state is described. The flags and mask of `sa` are left alone.

Callers should notice nothing. Both programs come through `InitApplication`, and the widget tests construct `uikit::Application` themselves and then apply the common style. The signatures they use stay as they are, and the new class and constants sit in the unnamed namespace. The notifier is still a child of the `app` passed in, and the guard still allows one successful set-up per process. I do not want to alter that lifetime here, because it would be a change of behaviour and not a tidying.

Tests worth having would pin down the visible effects and not the new class. With the variable unset, it should be unset again once a `uikit::Application` has been constructed. With it set to "0" beforehand, it should still read "0" afterwards. For the signals, raising each of SIGTERM, SIGINT and SIGHUP while the event loop runs should make the loop end normally. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,7 +16,12 @@
 
 namespace uikit {
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The signals that end the event loop normally.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the socket pair that the signal handler writes to; -1 until the pair is made.
+// The handler gets nothing but the signal's number, so this has to be global.
+int g_terminationFd = -1;
 
 // Set while the application object is made, so that on an X display the windows send their
 // images through the display's connection instead of through shared memory. With shared
@@ -27,29 +32,43 @@
 // small (a remote display never had shared memory either). A person's own setting stands.
 constexpr char kNoSharedImages[] = "QT_XCB_NO_MITSHM";
 
-bool g_noSharedImagesSetHere = false;
+// Makes that setting for as long as it lives, unless the variable is set already. Once the
+// application object is made, the platform has read it; programs started from here choose
+// for themselves.
+class NoSharedImages {
+public:
+    NoSharedImages() : m_setHere(!qEnvironmentVariableIsSet(kNoSharedImages))
+    {
+        if (m_setHere)
+            qputenv(kNoSharedImages, "1");
+    }
+    ~NoSharedImages()
+    {
+        if (m_setHere)
+            qunsetenv(kNoSharedImages);
+    }
+    NoSharedImages(const NoSharedImages&) = delete;
+    NoSharedImages& operator=(const NoSharedImages&) = delete;
 
-int& BeforeThePlatform(int& argc)
-{
-    g_noSharedImagesSetHere = !qEnvironmentVariableIsSet(kNoSharedImages);
-    if (g_noSharedImagesSetHere)
-        qputenv(kNoSharedImages, "1");
-    return argc;
-}
+    // Gives back the caller's `argc`, so that a temporary of this class can stand in the
+    // initialiser of QApplication: it lives until that constructor has returned.
+    int& PassOn(int& argc) const { return argc; }
+
+private:
+    const bool m_setHere;
+};
 
 extern "C" void OnTerminationSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop through the pipe.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_terminationFd, &byte, 1);
 }
 }  // namespace
 
-Application::Application(int& argc, char** argv) : QApplication(BeforeThePlatform(argc), argv)
+Application::Application(int& argc, char** argv)
+    : QApplication(NoSharedImages().PassOn(argc), argv)
 {
-    // The platform has read it; programs started from here choose for themselves.
-    if (g_noSharedImagesSetHere)
-        qunsetenv(kNoSharedImages);
     // Qt paints large images (a window's frames) on threads of its shared pool, which by
     // default each wake to end 30 s after their last work: an idle window woke that many
     // times more, half a minute after each such paint. Kept, they sleep until needed.
@@ -84,21 +103,23 @@
 
 void QuitOnTerminationSignals(QApplication& app)
 {
-    if (g_signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    if (g_terminationFd >= 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const int readFd = ends[0];
+    g_terminationFd = ends[1];
+    auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readFd] {
         char buf[16];
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+        [[maybe_unused]] ssize_t n = ::read(readFd, buf, sizeof buf);
         QApplication::quit();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int signo : kTerminationSignals)
+        sigaction(signo, &sa, nullptr);
 }
 
 }  // namespace uikit
